When a program fails during the benchmark's process section, the report says too little, and sometimes the wrong thing. A window program that exits by itself during start-up can be counted as a good start. A failed run shows no exit code or signal, and the message about a cart that cannot be made names neither program nor cause. A cart file that cannot be copied between runs throws out of the section. Failed starts should count as failures, the result column should say how many runs failed and how the first one ended, and a cart problem should leave the section out with a message giving the cause.

The process section measures whole programs, so its result column is the place where a reader learns whether the numbers beside it mean anything. Today that column is a choice between two fixed texts: "exit 0" or "**failed**" for the write, "idle" or "**did not start**" for the window. Neither failure text says what happened, and in one case the good text can appear for a run that went wrong.

That case is the window's start-up. `StartUp` expects `CpuTicks` to return a negative number once the process has ended, and the comment on that branch calls it a failed start. But the window is a child of the benchmark, and on Linux a child that has ended keeps its /proc entry, in state Z, until its parent waits for it. `CpuTicks` reads past the state field and only adds up fields 14 and 15, so it keeps returning the ticks the dead process used.

Take a window that uses 30 ticks and then exits with status 1. Under the present lines every later call of `CpuTicks` returns 30, the test `ticks < 0` is never true, and the rest of the loop probably takes the unchanging count for an idle window. The cell then reads "idle". With the state field checked, the first call after the exit returns -1, and if all five runs of a full benchmark go this way the cell reads "**did not start** in 5 of 5 runs, the first: never idle: exit 1".

I considered polling `wait4` with WNOHANG in the loop instead. That would reap the child in a second place and would need its own handling of the resource usage. The state is already the first field the parser reads, so one comparison there makes the existing branch work as its comment promises, and `Reap` stays the one function that waits.

The second wrong answer is in `Reap`, when `fork` fails and the pid is -1. `wait4` with -1 asks for any child, and with no child to wait for it returns -1 itself. That equals the pid, so the early return is not taken. `status` is still 0, which reads as a normal exit with code 0, and `c.ok` becomes true. A process that never existed therefore passes as a success. `Reap` has to look at the pid before it waits, and it then returns a cost whose `ok` is still false.

The same -1 also matters in `StartUp`. There is no /proc entry for pid -1, so the loop should leave through the negative tick count, and the present code then passes the pid on to `::kill`. For `kill`, -1 does not mean one process but every process the caller may signal, which is certainly not what a failed start should do. The new branch sends the signal only when the pid is positive.

I keep the signal in that branch for a real pid even though the process should already be over. Sending SIGKILL to a child that has ended does not change its wait status, so the exit code still comes through. If the tick count is negative for some other reason while the process lives, the signal keeps `Reap` from blocking on a window that never ends by itself.

For the reason itself I add a string to `ProcessCost` that says how the process ended. `Reap` fills it from the wait status: "exit 3" for an ordinary code, or the signal's number and name for a crash. Codes 126 and 127 get an explanation, because the child uses them when it cannot enter the scratch folder or cannot execute the program, and a bare number would send the reader to the wrong documentation. A missing shared library also ends in 127 with the usual dynamic loader, and "the program could not be run" is right for that too.

Waiting 60 seconds without seeing the window go idle is a different failure, and there the wait status would mislead: the process dies from the benchmark's own SIGKILL, so the status would only describe that signal. That path therefore sets its own text, "not idle within 60 s", and ignores what `Reap` reports. A failed start still returns zero for its times and memory, as the present empty result does, so those columns go on showing zeros for it beside the explanation.

`Series` already stores every run, so it can work out the result text without a second record of failures. The new `Result` counts the runs that are not ok and takes the ending of the first one. With one write out of five exiting with 3, the cell changes from "**failed**" to "**failed** in 1 of 5 runs, the first: exit 3". The count separates a program that never works from one that fails now and then. Listing every ending would make the cell too wide for a markdown table, and repeated runs of one command usually fail in the same way. When every run succeeds, the texts remain "exit 0" and "idle".

Making the carts has the opposite problem: the failure is noticed, but "cannot make the simulated cart" could mean the shared cart, this tree's template or the earlier commit's template. The three creations differ only in program and folder, so a small local function runs the command and prints both, together with how the process ended. The order stays the same, and the first failure still ends the section.

`ResetCart` uses the throwing form of `fs::copy_file`. A full disk or a missing `save.bin` therefore raises an exception that nothing here catches, and it leaves `RunProcessSection` altogether. `RunProcessSection` is called from the benchmark's main program, so a copying problem in this one section could cost the results of the others, unless something further up catches it, which I would still have to check. The `std::error_code` form lets `ResetCart` return a sentence with the file and the system's message.

I leave the section out when a reset fails instead of recording a failed run. Without the reset, the next write would start from whatever the previous one left on the cart, so its cost would not be comparable, and blaming the program for a copying error would be wrong. This matches what happens when a cart cannot be made: one line on stderr and no table.

These helpers sit in an anonymous namespace, so no unit test reaches them directly. The behaviour can be checked by passing stand-in programs: a window that does some work and exits with 1 must give "**did not start**" with "exit 1", one that crashes must show its signal, and a program that refuses to create a cart must be named on stderr with its exit code. A run where everything works should show the same two result texts as before.

@@ -30,6 +30,7 @@
     double cpu = 0;   // user + system, seconds
     double wall = 0;  // seconds
     double peakMiB = 0;
+    std::string end;  // how it ended, or why there is nothing to measure
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
@@ -53,11 +54,33 @@
     ::_exit(127);
 }
 
+// A wait status in words. Start's child ends with 126 or 127 when the program
+// itself never ran.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 126) text += " (cannot enter the scratch folder)";
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
 ProcessCost Reap(pid_t pid, bool mustSucceed) {
     ProcessCost c;
+    if (pid < 0) {  // wait4 would take -1 for "any child"
+        c.end = "no process could be started (fork failed)";
+        return c;
+    }
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid) return c;
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        c.end = "its end could not be read (wait4 failed)";
+        return c;
+    }
+    c.end = EndText(status);
     c.ok = !mustSucceed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     c.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     c.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -81,8 +104,11 @@
     std::string field;
     long ticks = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n)
+    // A child that has ended keeps its entry, in state Z, until it is waited for.
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && field == "Z") return -1;
         if (n >= 14) ticks += std::stol(field);
+    }
     return ticks;
 }
 
@@ -99,7 +125,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const long ticks = CpuTicks(pid);
         const double now = WallSeconds();
-        if (ticks < 0) break;  // it ended by itself: a failed start
+        if (ticks < 0) {  // it ended by itself or never ran: a failed start
+            if (pid > 0) ::kill(pid, SIGKILL);
+            ProcessCost failed;
+            failed.end = "never idle: " + Reap(pid, false).end;
+            return failed;
+        }
         if (ticks != last) {
             last = ticks;
             lastChange = now;
@@ -114,7 +145,9 @@
     }
     ::kill(pid, SIGKILL);
     Reap(pid, false);
-    return {};
+    ProcessCost failed;
+    failed.end = "not idle within 60 s";
+    return failed;
 }
 
 struct Series {
@@ -139,12 +172,31 @@
         ok = ok && c.ok;
         runs.push_back(c);
     }
+    // The result column: `good`, or `bad` with how many runs failed and how
+    // the first of those ended.
+    std::string Result(const char* good, const char* bad) const {
+        int failed = 0;
+        std::string first;
+        for (const ProcessCost& c : runs) {
+            if (c.ok) continue;
+            if (failed++ == 0) first = c.end;
+        }
+        if (failed == 0) return good;
+        return std::string(bad) + " in " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+               " runs, the first: " + first;
+    }
 };
 
 // The cart as every run starts it: the template's files copied over the cart's.
-void ResetCart(const std::string& from, const std::string& to) {
-    for (const char* name : {"cart.ini", "flash.bin", "save.bin"})
-        fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
+// Returns what went wrong, with the file and the cause; empty when all is copied.
+std::string ResetCart(const std::string& from, const std::string& to) {
+    for (const char* name : {"cart.ini", "flash.bin", "save.bin"}) {
+        const std::string source = from + "/" + name;
+        std::error_code error;
+        fs::copy_file(source, to + "/" + name, fs::copy_options::overwrite_existing, error);
+        if (error) return "cannot copy " + source + " to " + to + ": " + error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,20 +229,27 @@
     if (haveOld)
         programs.push_back(
             {"commit " + opt.oldCommit, opt.oldCli, opt.oldWindow, dir + "/process_template_old", {}, {}});
-    bool made = RunToEnd({opt.cli, "sim", "create", cart, "--model", "strata-256M", "--save", "64K"}, dir).ok;
+    const auto makeCart = [&dir](const std::string& cli, const std::string& folder) {
+        const ProcessCost c =
+            RunToEnd({cli, "sim", "create", folder, "--model", "strata-256M", "--save", "64K"}, dir);
+        if (!c.ok)
+            std::fprintf(stderr,
+                         "bench: cannot make the simulated cart %s with %s (%s): "
+                         "the process section is left out\n",
+                         folder.c_str(), cli.c_str(), c.end.c_str());
+        return c.ok;
+    };
+    if (!makeCart(opt.cli, cart)) return;
     for (const Program& p : programs)
-        made =
-            made &&
-            RunToEnd({p.cli, "sim", "create", p.cartTemplate, "--model", "strata-256M", "--save", "64K"}, dir)
-                .ok;
-    if (!made) {
-        std::fprintf(stderr, "bench: cannot make the simulated cart\n");
-        return;
-    }
+        if (!makeCart(p.cli, p.cartTemplate)) return;
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
     for (int round = 0; round < rounds; ++round) {
         for (Program& p : programs) {
-            ResetCart(p.cartTemplate, cart);
+            const std::string problem = ResetCart(p.cartTemplate, cart);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench: %s: the process section is left out\n", problem.c_str());
+                return;
+            }
             p.write.Add(RunToEnd({p.cli, "--sim", cart, "--verify", "-q", "write", image}, dir));
             if (!p.window.empty() && fs::exists(p.window))
                 p.startUp.Add(StartUp({p.window, "--sim", cart}, offscreen, dir));
@@ -212,12 +271,12 @@
     for (const Program& p : programs) {
         t.Row({"`rombolt` write with verify", p.label, p.write.Text(&ProcessCost::cpu, 2, " s"),
                p.write.Text(&ProcessCost::wall, 2, " s"), p.write.Text(&ProcessCost::peakMiB, 1, " MiB"),
-               p.write.ok ? "exit 0" : "**failed**"});
+               p.write.Result("exit 0", "**failed**")});
         if (!p.startUp.runs.empty())
             t.Row({"`rombolt-writer` start-up", p.label, p.startUp.Text(&ProcessCost::cpu, 2, " s"),
                    p.startUp.Text(&ProcessCost::wall, 2, " s"),
                    p.startUp.Text(&ProcessCost::peakMiB, 1, " MiB"),
-                   p.startUp.ok ? "idle" : "**did not start**"});
+                   p.startUp.Result("idle", "**did not start**")});
     }
     t.Print(out);
 
